Blurring an image and estimating its sharpness both handle columns one at a time. For each column of each channel, the code walks the full height of the image, jumping a whole row of samples at every step. On large images nearly every access lands on a new cache line, so the vertical half of the work is limited by memory. Columns should be read, and in the blur also written back, several at a time per walk. Blurred samples and sharpness percentages must stay exactly as they are; somewhat larger working buffers are acceptable.

BlurPlanes works channel by channel. Within a channel it blurs every row, then every column, and the column loop calls GatherSamples with a stride of row, which is width * channels. One call copies a single column of a single channel into in, the blur fills out, and ScatterSamples walks the same column again to store the result. The arithmetic is sound; what bothers me is the access pattern.

Take an 8-bit RGB image of 4000 by 3000 pixels. There row is 12000, so consecutive samples of a column lie 12000 bytes apart and no two of them share a cache line. The column loop runs 4000 times for each of 3 channels, and each run walks down 3000 rows twice, once to gather and once to scatter. That makes 12000 gathering walks and as many scattering walks. A 64-byte line holds 64 such samples, yet each walk uses one of them and has probably lost the line again by the time the next column needs it.

SampleSharpness has the same habit on a smaller scale. Its column loop takes columns that are columnStep pixels apart and makes a separate walk down the image for each. At width 1100 the step is 100 and the first column is 50, so there are eleven walks over the same rows. The columns are too far apart to share cache lines, but a single walk can still visit the pages of each row together, so I expect a smaller gain there than in the blur.

The remedy is to copy a block of columns in one walk. GatherColumns goes down the rows, and in each row it reads one sample for every column of the block. Column i lands contiguously from block[i * height], so the one-dimensional blur still receives an ordinary line and does not need to know about blocks. ScatterColumns does the reverse for adjacent columns. Its cast does not clamp, just as in ScatterSamples, and that stays valid because the same blurred values pass through it.

For the blur I no longer have to treat channels separately in the vertical direction. In interleaved data the sample directly below another one belongs to the same channel, so the image is simply row adjacent columns of samples. The column loop can therefore step x over samples from 0 to row. A block may mix channels, or begin in the middle of a pixel, without any effect on the result.

This does require a change of order. The column pass must see what the row pass has written, and once a block can contain any channel, the rows of all channels have to be finished first. I therefore make y the outer loop and c the inner loop of the row pass, and move the column pass out of the channel loop. Channels never read each other's samples, so the reordering cannot change a value. It also means a row is revisited for its next channel straight away, rather than after a whole pass over the image.

An alternative is to blur vertically without any gathering, by accumulating weighted rows into a row of sums. That reads memory in the best possible order, but it needs a vertical counterpart for each kind of line blur that callers pass in, including its treatment of the ends and its integer division. Two implementations of the same rounding would have to agree forever. Transposing the whole image is simpler, but it needs a second image's worth of memory. Blocks keep the existing blur callable as the only place where the arithmetic happens.

I set the block to 16 columns. For 8-bit data a 64-byte line is then fetched for about four blocks instead of 64 single columns, and for 16-bit data for about two instead of 32. A wider block would improve that ratio, but the gathered values are unsigned long, so the buffers grow quickly. With 8-byte values and 3000 rows, 16 columns take 384000 bytes in each of in and out, which is a size that second-level caches can plausibly hold. I have not measured other widths, so the constant is a reasonable starting point rather than a tuned optimum.

The buffer size needs some care. The same pair of vectors serves rows of width samples and blocks of up to 16 columns, so each must hold the larger of width and block * height. I limit block to row, which keeps a narrow image from allocating room for columns it does not have. It also means that block * height never exceeds the number of samples in the image, so the product cannot wrap for an image that exists in memory.

The last block is usually partial. With row equal to 50, blocks start at 0, 16, 32 and 48, and the last one has 2 columns, because columns is the minimum of kColumnBlock and row - x. If width or channels is 0, row is 0 and the column loop does not run, which matches the present loops doing nothing useful in that case. A single column of gray samples becomes a block of one and behaves as it does today.

A small example shows that the values survive. Take a gray image with rows 0, 90 and 30, 60, and a kernel with weights 2 and 1 that renormalises at the ends. The row pass gives 30, 60 and 40, 50. Today column 0 is gathered as 30, 40 and becomes 33, 36, and then column 1 is gathered as 60, 50 and becomes 56, 53. With blocks, one walk fills in with 30, 40, 60, 50, the two blurs produce 33, 36, 56, 53 in out, and the stored rows are 33, 56 and 36, 53 either way.

In SampleSharpness the number of sampled columns has to be known before the walk. It is (width - columnStart + columnStep - 1) / columnStep, the rounded-up count of positions that the present loop visits. Width 1100 gives 1149 / 100, so 11 columns, from 50 to 1050. Width 25 has step 2 and start 1, which gives 12 columns, from 1 to 23. Width 0 gives 0. The count peaks at 21, for width 21, so gathering all of them together stays cheap and needs no blocking. The columns still come from the original samples, and histogram and total receive the same contributions in the same order.

Two smaller things follow. In SampleSharpness, in now only ever holds a row, so width samples are enough for it, while blurred still serves both directions and keeps the longer side. The comment in GatherSamples says that a whole row's stride walks down a column, which is no longer how it is used, so it should describe the walk along a row alone.

A test should compare the blur against a plain column-by-column reference, at 8 and 16 bits and with 1, 3 and 4 channels. The widths should put row just below, at and just above a multiple of 16, so that full and partial blocks both occur, and images one pixel wide or one pixel high belong in the set. For the estimate, widths 1, 21, 22, 25 and 1100 cover the count of columns. Existing tests already check Blur and CalcAutoSharpness for exact values, and they should pass untouched, since no output is meant to move.

@@ -18,6 +18,11 @@
 // Capacity of a weight table. A table holds the centre weight and one side only, since the kernels
 // are symmetric, so the widest kernel spans 2 * 255 - 1 = 509 samples.
 constexpr unsigned long kKernelSize = 255;
+
+// Columns of samples that the blur copies in one walk down the image. Neighbouring columns share
+// cache lines, so a block of them costs little more to read than a single one; the width is limited
+// because the gathered block should itself stay in the cache.
+constexpr unsigned long kColumnBlock = 16;
 
 // Counts the weights before the first zero. Both weight builders produce values that never rise
 // with distance, so everything after that zero is zero too and can be skipped.
@@ -49,8 +54,8 @@
 // writes them back.
 template <class T>
 void GatherSamples(const T* samples, unsigned long count, unsigned long stride, unsigned long* line) {
-  // The stride counts samples, not bytes: the channel count walks along a row, a whole row's
-  // samples walk down a column.
+  // The stride counts samples, not bytes: the channel count as stride walks along a row within one
+  // channel. Columns are read by GatherColumns, several at a time.
   for (unsigned long k = 0; k < count; ++k) line[k] = samples[k * stride];
 }
 
@@ -60,30 +65,55 @@
   for (unsigned long k = 0; k < count; ++k) samples[k * stride] = static_cast<T>(line[k]);
 }
 
+// Reads columns of height samples in one walk down the image. The columns lie step samples apart,
+// the rows row samples; column i fills block from i * height on, as one contiguous line.
+template <class T>
+void GatherColumns(const T* samples, unsigned long columns, unsigned long step, unsigned long height,
+                   unsigned long row, unsigned long* block) {
+  for (unsigned long y = 0; y < height; ++y) {
+    const T* line = samples + y * row;
+    for (unsigned long i = 0; i < columns; ++i) block[i * height + y] = line[i * step];
+  }
+}
+
+// Writes a block of adjacent columns back. As in ScatterSamples, the values must fit T.
+template <class T>
+void ScatterColumns(T* samples, unsigned long columns, unsigned long height, unsigned long row,
+                    const unsigned long* block) {
+  for (unsigned long y = 0; y < height; ++y) {
+    T* line = samples + y * row;
+    for (unsigned long i = 0; i < columns; ++i) line[i] = static_cast<T>(block[i * height + y]);
+  }
+}
+
 // Blurs every row, then every column, of each channel in place.
 template <class T, class LineBlur>
 void BlurPlanes(T* data, unsigned long width, unsigned long height, unsigned long channels, LineBlur blur) {
-  // One pair of lines, sized for the longer side, serves both passes. The blur needs separate
-  // input and output because it still reads neighbours after writing a sample.
-  std::vector<unsigned long> in(std::max(width, height));
+  const unsigned long row = width * channels;
+  // One pair of buffers, sized for a row or a block of columns, serves both passes. A block is
+  // never wider than the image, so its size cannot exceed the image's sample count. The blur needs
+  // separate input and output because it still reads neighbours after writing a sample.
+  const unsigned long block = std::min(row, kColumnBlock);
+  std::vector<unsigned long> in(std::max(width, block * height));
   std::vector<unsigned long> out(in.size());
-  const unsigned long row = width * channels;
-  for (unsigned long c = 0; c < channels; ++c) {
-    for (unsigned long y = 0; y < height; ++y) {
+  for (unsigned long y = 0; y < height; ++y) {
+    for (unsigned long c = 0; c < channels; ++c) {
       T* samples = data + y * row + c;
       GatherSamples(samples, width, channels, in.data());
       blur(out.data(), in.data(), width);
       ScatterSamples(samples, width, channels, out.data());
     }
-    // The column pass reads what the row pass has written, which makes the two one-dimensional
-    // blurs act as one two-dimensional blur. It must therefore start after all rows of the channel
-    // are done.
-    for (unsigned long x = 0; x < width; ++x) {
-      T* samples = data + x * channels + c;
-      GatherSamples(samples, height, row, in.data());
-      blur(out.data(), in.data(), height);
-      ScatterSamples(samples, height, row, out.data());
-    }
+  }
+  // The column pass reads what the row pass has written, which makes the two one-dimensional
+  // blurs act as one two-dimensional blur. It must therefore start after all rows are done. The
+  // sample below another one belongs to the same channel, so x counts samples, not pixels, and a
+  // block may mix channels.
+  for (unsigned long x = 0; x < row; x += kColumnBlock) {
+    const unsigned long columns = std::min(kColumnBlock, row - x);
+    GatherColumns(data + x, columns, 1, height, row, in.data());
+    for (unsigned long i = 0; i < columns; ++i)
+      blur(out.data() + i * height, in.data() + i * height, height);
+    ScatterColumns(data + x, columns, height, row, out.data());
   }
 }
 
@@ -93,8 +123,8 @@
 long SampleSharpness(const T* data, unsigned long width, unsigned long height, unsigned long channels,
                      const unsigned long* w, unsigned long k, unsigned long threshold,
                      unsigned long* histogram) {
-  std::vector<unsigned long> in(std::max(width, height));
-  std::vector<unsigned long> blurred(in.size());
+  std::vector<unsigned long> in(width);
+  std::vector<unsigned long> blurred(std::max(width, height));
   const unsigned long row = width * channels;
   long total = 0;
   // Lines are spread evenly and start half a step in. A height of 1100 gives step 100 and rows 50,
@@ -108,10 +138,16 @@
   // Columns are blurred from the original samples, not from the blurred rows, so each line is
   // judged by a one-dimensional blur of its own.
   const unsigned long columnStep = std::max(width / 11, 1UL);
-  for (unsigned long x = columnStep / 2; x < width; x += columnStep) {
-    GatherSamples(data + x * channels, height, row, in.data());
-    ZtPixMap::Blur1D(blurred.data(), in.data(), height, w, k);
-    total += ZtMaxSharpnessPercentage(histogram, in.data(), blurred.data(), height, threshold);
+  const unsigned long columnStart = columnStep / 2;
+  // The count is rounded up: a width of 25 gives step 2 and columns 1, 3 to 23, twelve in all. It
+  // never exceeds 21, so all sampled columns are gathered in a single walk.
+  const unsigned long columns = (width - columnStart + columnStep - 1) / columnStep;
+  std::vector<unsigned long> sampled(columns * height);
+  GatherColumns(data + columnStart * channels, columns, columnStep * channels, height, row, sampled.data());
+  for (unsigned long i = 0; i < columns; ++i) {
+    const unsigned long* column = sampled.data() + i * height;
+    ZtPixMap::Blur1D(blurred.data(), column, height, w, k);
+    total += ZtMaxSharpnessPercentage(histogram, column, blurred.data(), height, threshold);
   }
   return total;
 }
